Several toolkit checks of event handlers would still pass if the handler were never run. The list's click counter is expected to be zero after selections from code, which a dead OnClick satisfies too. We want the tests to show when handlers do run: a list selection by mouse and by keyboard, a button click from code and by mouse, including one that fails, OnShow before the window is visible, and the close actions caNone and caHide. Timer ticks should also be checked after the event is taken away and while an error box is open.

The weakness is easiest to see in the list box. The selection test ends with `EXPECT_EQ(clicks, 0)`, which is right for selections made from code, but a list whose `OnClick` is never called at all gives zero as well. The header promises the event for every selection by the user, with the mouse or the keyboard, so the quiet case needs a counterpart in which the counter moves.

For that counterpart I add three rows, show the list and click in the middle of row 1. Today nothing next to the zero check performs such a click. With the new test the counter must go from 0 to 1 and `ItemIndex()` must be 1. Pressing Down afterwards must give index 2 and a counter of 2. The handler also stores the index it finds, because a form that reads `ItemIndex()` in its click handler needs the new row and not the previous one.

I take the click position from `ItemRect(1)` instead of writing a pixel offset. The row height probably depends on the font and the style, so a fixed number would tie the test to one desktop. The list is given a size of 200 by 200 and is shown first, so that the viewport has its real geometry when the mouse event arrives. The mouse event goes to the viewport, where a scroll area receives it, and the key goes to the list itself.

The button is a similar case with the opposite rule. `TButton::Click` is documented to run the event as a click by the user does, so here a click from code must count. I use a `TBitBtn`, which inherits this, and click it once from code and once with the mouse, which must give 2. Then I replace the handler with one that throws and repeat both clicks. The counter must reach 4, and two message boxes must hold "Impossible d'ouvrir /x." with the full stop that the box adds to the message. This pins down that both ways lead through the application's dispatch, since an exception that escaped from a mouse event would pass through Qt's event delivery.

The timer test currently stops once the enabled timer has ticked. A timer whose event is taken away while it runs is the more delicate state, because `Enabled()` is still true and only the missing event keeps it quiet. I assign an empty handler and wait 40 ms, which is eight intervals of 5 ms. The tick count must stay where it was, and no message box may have appeared. The second check carries most of the weight: calling an empty `std::function` raises `std::bad_function_call`, which would most likely end in the error box rather than in the counter.

I considered calling `Tick` directly on the timer without an event, which would be faster. However, the header says that such a timer does not run; it does not say what a direct `Tick` does then. Waiting on the event loop tests the documented promise, and 40 ms is a small price.

The error test for ticks has a related gap. It calls `Tick` twice in sequence and expects two runs of the handler, but each box is closed before the next tick comes. In the real program a box runs its own loop, so timers go on while it is open, and the timer is documented to skip a tick that comes while the previous event, including its error box, is still running. The simulated desktop offers `WhileMessageBoxOpen` for this situation, so I call `Tick` from there.

The existing expectations then become stricter without any change to their values. With the skip working, two outer ticks still give `ticks` equal to 2 and two boxes. If the skip were broken, the nested tick would run the handler again, open another box and raise both counts. That would also recurse without end, so the hook stops calling `Tick` from its tenth run, and a regression shows as a failed check and not as a stack overflow. I also expect the hook's own counter to be above zero, since otherwise the check would prove nothing if the hook were not run.

For `OnShow` the present handler just counts. The counts of 1 and 2 say how often the event runs but not when, although the form's contract is that showing a hidden window runs `OnShow` first. A handler that fills controls relies on this to avoid a visible flicker. I put `EXPECT_FALSE(form.isVisible())` inside the handler, so the order is checked at the first showing and again after `hide()`, with no extra variable to carry out of the lambda.

The last piece concerns closing. The failing handler keeps its form open and leaves one box, but that does not show that the form listens to the `TCloseAction` it passes. In a new test `caNone` must make `close()` return false and leave the form visible, and `caHide` must make it disappear. I count the handler's runs too, so that a form which stays open without asking cannot pass. No box may appear, which separates a refusal from a failure.

I leave the return value of `close()` unchecked for `caHide`. The form may accept the close event or ignore it and hide itself, and the header does not commit to either. What the user sees is whether the window is gone, so `isVisible()` is the right thing to check. For `caNone` the false result follows from the window having refused to close.

All of this stays within the tests and uses the fixture's `desktop`, the headers that are already included and `QTest` functions. The expectations rest on what the toolkit's headers document, so they should hold for the program as it stands. The one inference I make is that Down moves the selection by one row, which is ordinary list behaviour. The forms and the list need a window system that exposes windows, as the existing form tests already do.

@@ -83,6 +83,14 @@
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+    // Taking the event away stops the ticks although the timer stays enabled. Calling the empty
+    // handler all the same would raise, and the error box would show it.
+    timer.SetOnTimer({});
+    const int before = ticks;
+    QTest::qWait(40);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(desktop->MessageBoxes.empty());
 }
 
 TEST_F(ToolkitTest, AnErrorInATickGoesToTheErrorBoxAndTheTicksGoOn) {
@@ -92,9 +100,17 @@
         ++ticks;
         throw EOutOfResources("Impossible d'insérer une ligne");
     });
+    // Timers go on while a box is open. The event is still running then, so a tick that comes
+    // meanwhile must be skipped. The limit ends the recursion if it is not.
+    int ticksInBox = 0;
+    desktop->WhileMessageBoxOpen = [&] {
+        if (++ticksInBox < 10)
+            timer.Tick();
+    };
     // The error must not leave Tick, or the second call would not be reached.
     timer.Tick();
     timer.Tick();
+    EXPECT_GT(ticksInBox, 0);
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(desktop->MessageBoxes.size(), 2u);
     // The box adds a full stop that the exception's message does not have.
@@ -193,6 +209,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ToolkitTest, SelectionByTheUserIsAClickWithMouseAndKeyboard) {
+    TListBox list;
+    int clicks = 0;
+    int indexInClick = -1;
+    // The handler must find the new row selected already.
+    list.OnClick = [&] {
+        ++clicks;
+        indexInClick = list.ItemIndex();
+    };
+    for (const char* text : {"a", "b", "c"})
+        list.Items().Add(text);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.ItemRect(1).ToQRect().center());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(indexInClick, 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(indexInClick, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ToolkitTest, SortingOnceIgnoresCaseAndKeepsTheIndexNumbers) {
     TListBox list;
     for (const char* text : {"b", "C", "a"})
@@ -262,6 +303,28 @@
     EXPECT_EQ(splitter->NewSize(20), 120);
 }
 
+TEST_F(ToolkitTest, AButtonRunsOnClickFromCodeAndMouseAndReportsItsErrors) {
+    TBitBtn button;
+    int clicks = 0;
+    button.resize(100, 30);
+    button.OnClick = [&] { ++clicks; };
+    // Unlike a list's selection, a click made from code counts as one by the user.
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    button.OnClick = [&] {
+        ++clicks;
+        throw Exception("Impossible d'ouvrir /x");
+    };
+    button.Click();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
+    ASSERT_EQ(desktop->MessageBoxes.size(), 2u);
+    for (const RecordedMessageBox& box : desktop->MessageBoxes)
+        EXPECT_EQ(box.text, "Impossible d'ouvrir /x.");
+}
+
 TEST_F(ToolkitTest, AGlyphsBottomLeftColourIsTransparent) {
     QImage glyph(16, 16, QImage::Format_RGB32);
     glyph.fill(QColor(255, 0, 255));
@@ -276,7 +339,11 @@
 TEST_F(ToolkitTest, AFormRunsOnShowAtEachShowingAndCentresOnlyTheFirst) {
     TForm form;
     int shows = 0;
-    form.OnShow = [&] { ++shows; };
+    form.OnShow = [&] {
+        ++shows;
+        // The event runs first, while the window is still hidden.
+        EXPECT_FALSE(form.isVisible());
+    };
     form.SetPosition(poDesktopCenter);
     form.SetBounds(0, 0, 300, 200);
     form.Show();
@@ -307,4 +374,25 @@
     EXPECT_EQ(desktop->MessageBoxes[0].text, "Impossible d'écrire dans /x.");
 }
 
+TEST_F(ToolkitTest, AFormObeysTheActionOfItsCloseHandler) {
+    TForm form;
+    int asked = 0;
+    TCloseAction answer = caNone;
+    form.OnClose = [&](TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 1);
+    answer = caHide;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 2);
+    // Refusing to close is no error.
+    EXPECT_TRUE(desktop->MessageBoxes.empty());
+}
+
 } // namespace
